The "Co&pier" button opens its menu at the mouse pointer even when the student reaches the button from the keyboard. The menu can then appear far from the button, with no entry selected. When the pointer is not on the button, the menu should open just below it with its first usable entry already highlighted. A click made with the pointer on the button should still open the menu at the pointer.

Command4_Click scales the copy menu to the bench and then calls popup with QCursor::pos(). That suits a mouse click, because the pointer is on the button at that moment. It does not suit the keyboard: the bench's buttons take the focus from Tab, and the caption "Co&pier" gives this one an Alt key. In both cases the pointer may be resting anywhere, even over another window, and the menu follows it there. Nothing is highlighted either, so the student must press an arrow key before Enter can choose an entry.

The simplest remedy would be to open the menu below Command4 every time, which is what the exercise menu does under btexo. I prefer not to, because it would move the menu for everyone who clicks with the mouse, and opening at the pointer works well for them. The clicked signal does not say whether a key or the mouse caused it, and Command4_Click takes no argument, so I decide from the position of the pointer. If the pointer lies inside the button's rectangle, the menu opens at the pointer as before. Otherwise it opens at the button's bottom-left corner, and the first entry that is visible, enabled and not a separator becomes the active one.

Take a button 90 wide and 24 high whose top-left corner is at (700, 208) on the screen. With the pointer at (120, 400), pressing the Alt key opens the menu at (120, 400) today; with the new code popup receives (700, 232), the point directly under the button. With the pointer at (710, 215), the position inside the button is (10, 7), so popup receives (710, 215) both before and after. In either case popup itself shifts a menu that would run off the screen, so a button low on the screen needs no extra handling.

Some cases remain approximate. If the Alt key is pressed while the pointer happens to rest on the button, the menu opens at the pointer with nothing highlighted, exactly as it does now; it is still next to the button, so I accept that. If the pointer has left the button by the time Command4_Click runs, the menu opens under the button, which is still a sensible place. A menu without any usable entry simply gets no highlight. The highlight has to be set after popup, since opening the menu resets its current action.

The scaling must still come before popup, because it changes the menu's size and popup uses that size to keep the menu on the screen. A test should place the pointer away from Command4, call Command4_Click, and check that the menu's active action is its first enabled entry and that the menu opens at the button's bottom-left corner when there is room. A second test should place the pointer on the button and check that the menu has no active action.

@@ -20,6 +20,7 @@
 #include "platform/messages.h"
 #include "printing/confimp.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,28 @@
 #include <utility>
 
 namespace titrage {
+
+namespace {
+
+// Whether the mouse pointer lies on `button`. A button clicked from the keyboard usually has the
+// pointer resting elsewhere.
+bool pointerOn(const QWidget& button)
+{
+    return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Highlights the first entry of `menu` that can be chosen, so that Enter takes it at once.
+void highlightFirstEntry(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        menu.setActiveAction(entry);
+        return;
+    }
+}
+
+} // namespace
 
 // The buttons are created in the same order as buttons() returns them, so their creation order
 // matches the column.
@@ -124,9 +147,17 @@
 
 void WindowCommands::Command4_Click()
 {
-    // The menu is scaled to the bench's size each time before it pops up at the mouse pointer.
-    scaleWithBench(m_targets.copies->menu(), &m_bench);
-    m_targets.copies->menu()->popup(QCursor::pos());
+    // The menu is scaled to the bench's size each time before it pops up.
+    QMenu* menu = m_targets.copies->menu();
+    scaleWithBench(menu, &m_bench);
+    if (pointerOn(*Command4)) {
+        menu->popup(QCursor::pos());
+        return;
+    }
+    // Away from the pointer, the menu opens just below the button, ready for the keyboard. The
+    // highlight comes after popup, which resets it.
+    menu->popup(Command4->mapToGlobal(QPoint(0, Command4->height())));
+    highlightFirstEntry(*menu);
 }
 
 void WindowCommands::Command7_Click()
